In zoneRulesPlan, the four steps that send a screen box's value each spell out the same closure around a different frame function and box. Remove that repetition so each rule reads as one pairing, with frames, sending order and read timing unchanged.

The pointer, display mode, hour format and daylight rule steps in zoneRulesPlan are the same three lines written four times. Each closure captures the whole of boxes, takes the address and the zone, and passes both to a frame function together with the result of one callable. Only the frame function and the callable differ, yet a reader has to go through all the surrounding text to find that pair. A copied step that keeps the wrong member, such as boxes.hourFormat under DaylightRuleFrame, would still compile, because both return a QString.

I want one local helper, boxStep, that takes the frame function and the callable and hands the resulting closure to the existing step. Its parameters have to be auto, because displayModeIndex returns an int while the other three callables return a QString, and the frame functions differ in the same way. Changing step itself to take a value reader would also pull in the UtcHoursFrame step and the last step, which are not read from a box of their own. Those two can stay as they are, and step keeps its signature.

The timing of the read is what must not move. The callable itself goes into boxStep, not its result, and box() runs inside the closure, so a box changed during a pause still reaches a frame built later. The closure holds frameOf and box by value, because the plan outlives the call that makes it. boxStep can hold step by reference, since it is only used before zoneRulesPlan returns.

If the pointer box holds "3", the present closure calls ZonePointerFrame(a, z, "3"), and the new one makes the same call. With no display mode selected, displayModeIndex gives -1, and DisplayModeFrame receives -1 both before and after, which it sends as " 0". A test should pin the order of the six frames, and should change a box after the plan is made to check that the frame carries the later value. No caller needs to change.

@@ -153,24 +153,23 @@
         s.pause = StepPause{.ms = ZoneRulesPauseMs};
         return s;
     };
+    // The step of a rule that has a box of its own. The box's callable is copied into the step
+    // and called only when the frame is built, so the frame carries what the box holds then.
+    const auto boxStep = [&step](auto frameOf, auto box) {
+        return step([frameOf, box](const QByteArray& a, const QByteArray& z) {
+            return frameOf(a, z, box());
+        });
+    };
     return {
         step([](const QByteArray& a, const QByteArray& z) {
             // values() is read inside the builder, so the whole-hour offset sent is the one stored
             // when this frame is built, not when the plan was made.
             return UtcHoursFrame(a, z, values().UtcWholeHours);
         }),
-        step([boxes](const QByteArray& a, const QByteArray& z) {
-            return ZonePointerFrame(a, z, boxes.pointer());
-        }),
-        step([boxes](const QByteArray& a, const QByteArray& z) {
-            return DisplayModeFrame(a, z, boxes.displayModeIndex());
-        }),
-        step([boxes](const QByteArray& a, const QByteArray& z) {
-            return HourFormatFrame(a, z, boxes.hourFormat());
-        }),
-        step([boxes](const QByteArray& a, const QByteArray& z) {
-            return DaylightRuleFrame(a, z, boxes.daylightRule());
-        }),
+        boxStep(ZonePointerFrame, boxes.pointer),
+        boxStep(DisplayModeFrame, boxes.displayModeIndex),
+        boxStep(HourFormatFrame, boxes.hourFormat),
+        boxStep(DaylightRuleFrame, boxes.daylightRule),
         step([](const QByteArray& a, const QByteArray& z) {
             // Like the first step, this reads its value from the program values at build time;
             // these two steps use no box besides the zone.
